Every case in a .sqlcase file runs on its own new database, so a file whose cases all need the same tables has to repeat the same setup statements under each === line. Statements written once at the top of the file are silently ignored today. Let a file open with a setup: line before its first ===, and have the statements under it run in every case of that file, ahead of the case's own setup. If another case key turns up in that opening setup, reject the file with the path and line number. Text above the opening setup: line should still be ignored.

Today readLine returns early whenever cases_ is empty, so whatever stands before the first === is dropped, including a well-formed setup: block. Each === line then builds a fresh SqlCase with only file, line and name filled in, so its setup starts out empty. runCase creates a new database for each case, which means no case can rely on tables made by an earlier one. The only way to share a schema is therefore to copy its statements into every case, and those copies can drift apart.

The place before the first === is the natural home for shared statements, because it belongs to the file and not to any one case. The reader already skips lines there, and setup: is the word authors already use for statements run with Execute. I considered a new keyword between the cases, but it would apply only from some point onward, and a reader of the file would have to track which cases it covers. A block at the top applies to all of them, and it needs no new field in SqlCase, because the statements can simply go into the existing setup vector.

So the Reader gets a shared_ vector, and each === line copies it into next.setup before the case is stored. The open section collects the lines that follow a setup: key, so the case's own statements should land after the shared ones. That order matters, since a case will typically insert rows into a table that the shared block creates. The copy happens at the === line itself, so a case without a setup: of its own still receives the shared statements. runCase should need no change, because it still gets one list of statements per case.

Take a file with setup:, then CREATE TABLE t (a LONG), then === one with its own setup: holding INSERT INTO t VALUES (1), and finally === two with no setup. Under the present lines, case one has a setup of just the INSERT, and case two has an empty setup. Under the new lines, case one has the CREATE followed by the INSERT, and case two has the CREATE alone. The line stored for each case is still that of its === line.

Compatibility needs some care, because a file may open with plain prose that is skipped today. I keep that by leaving section_ empty until a line is exactly setup: after trimming, and ignoring everything before it. A sentence such as "setup: these cases need two tables" in an introduction does not open the block, so it stays harmless. What does change is a file that already has a bare setup: line above its first ===. Its statements are ignored now and will run in every case afterwards, which is the behaviour being asked for.

Once the shared block is open, a line such as sql: SELECT a FROM t must not be collected as a statement. It most likely means that the author forgot the === line, and running it through Execute would give a confusing failure in every case. With setup: on line 1, a CREATE on line 2 and that sql: line on line 3, the present lines return no cases at all and say nothing. The new lines throw a std::runtime_error with the path, :3: and "a case key before the first ===: sql: SELECT a FROM t". This is the exception type that callers of readCaseFile already have to expect for a malformed file.

The check compares the start of the line with each key plus its colon, so a statement that merely contains a colon inside a literal is still collected. The key list includes setup, so that "setup: CREATE TABLE u (b LONG)" inside the open block is rejected too instead of being sent to Execute with its prefix. A second bare setup: line just keeps the block open. Blank lines and # comments are filtered out before the shared lines are handled, and section_ cannot be sql or then at that point, so the free-text exception never applies there.

Tests should pin down the order of shared and own statements, a case that has only the shared ones, and comments and blank lines inside the block. They should also check that prose above the block leaves the cases untouched, and that a stray sql: line in the block throws. The comment at the top of the source has to describe the shared setup as a further piece of state, and the remark that every line before the first === is skipped has to go, because it is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Parses a .sqlcase file into a list of SqlCase records. readCaseFile makes a Reader for one path,
  * and read feeds each trimmed line to readLine while counting line numbers. The Reader shares
- * three pieces of state across lines: the cases read so far, the current case (always the last
- * one) and the current section. A === line starts a new case, a key line sets a field or opens a
- * section, and any other line is added to whatever the open section collects. Every error thrown
- * names the path and line number.
+ * four pieces of state across lines: the cases read so far, the current case (always the last
+ * one), the current section and the shared setup. A === line starts a new case, a key line sets a
+ * field or opens a section, and any other line is added to whatever the open section collects. A
+ * setup: line before the first === opens the shared setup, whose statements come ahead of the own
+ * setup of every case in the file. Every error thrown names the path and line number.
  */
 #include "engine/cases/SqlCaseFile.h"
 
@@ -69,20 +70,45 @@
                                  "\" is not a number");
     }
 
+    // Takes a line that stands before the first ===. Text there is skipped until a line that is
+    // just "setup:"; from then on each line is one statement shared by every case of the file.
+    void readSharedLine(const std::string& line) {
+        if (line == "setup:") {
+            section_ = "setup";
+            return;
+        }
+        if (section_.empty()) return;
+        // A case key here most likely means a forgotten === line; it must not be run as a
+        // statement.
+        for (const char* key : {"setup", "sql", "params", "then", "rows", "rows in any order",
+                                "types", "type", "affected", "error"}) {
+            if (line.rfind(std::string(key) + ":", 0) == 0)
+                throw std::runtime_error(path_ + ":" + std::to_string(number_) +
+                                         ": a case key before the first ===: " + line);
+        }
+        shared_.push_back(line);
+    }
+
     void readLine(const std::string& line) {
         if (line.rfind("===", 0) == 0) {
             SqlCase next;
             next.file = path_;
             next.line = number_;
             next.name = trim(line.substr(3));
+            // The case's own setup lines are added after these.
+            next.setup = shared_;
             cases_.push_back(std::move(next));
             section_.clear();
             return;
         }
         bool freeText = section_ == "sql" || section_ == "then";
         // Inside sql: and then: a # line is kept as part of the text. Anywhere else, blank and #
-        // lines are skipped, and so is every line before the first ===.
-        if (cases_.empty() || (!freeText && (line.empty() || line[0] == '#'))) return;
+        // lines are skipped. Other lines before the first === can only concern the shared setup.
+        if (!freeText && (line.empty() || line[0] == '#')) return;
+        if (cases_.empty()) {
+            readSharedLine(line);
+            return;
+        }
         SqlCase& current = cases_.back();
         size_t colon = line.find(':');
         // The key is the untrimmed text before the first colon, so "rows :" matches no key. A line
@@ -146,6 +172,7 @@
     std::string path_;
     int number_ = 0;
     std::string section_;
+    std::vector<std::string> shared_;  // setup statements given before the first ===
     std::vector<SqlCase> cases_;
 };
 
